The mesh smoother tests have a plain reference iteration, but in it every face counts exactly once. Runs that choose their faces, by a mask, a face list or a region, therefore cannot be compared with it. For the region runs over several iterations, the tests only show that unlisted vertices stay and that one listed vertex moved, so a wrong mean could pass unnoticed. Please check masked, face-list and region runs of the mesh smoother against the reference to the bit, including several iterations, a face listed twice and the large grid that runs on the workers.

ReferenceIteration is the independent definition that the smoother is measured against: it walks the faces in order, adds each centroid to the three corners and divides by the number of contributions. Its loop is `for (const auto& f : faces)`, so every face counts exactly once. That fits a whole-mesh run. It does not fit a run in which some faces are left out or a face counts more than once.

The gap shows in the region checks. In the small region test, the vertices outside the region are compared with the mesh, but vertex 5 is only required to differ from its starting position. Any wrong movement satisfies that. The large grid has the same weakness: after `SmoothRegion(2, faces, verts, true)` only the odd vertices are compared, and those are the ones that must not move. The even vertices, where all the arithmetic happens, are not compared with anything.

I can close this by telling the reference how often each face counts. An optional pointer to a vector of counts does that, with null meaning once each, so the whole-mesh comparisons keep their present meaning. A count is better than a yes/no flag, because the smoother's face lists let a face that appears twice contribute twice. A mask then becomes a vector of zeros and ones, and a face list becomes a tally.

I could instead pass ReferenceIteration a shortened list of triangles, with repeats for the faces that are listed twice. That works for lists in ascending order, but each caller would have to put the triangles in face order first, because float sums depend on the order of addition. With counts, the walk always goes through the faces in index order, whatever order the list has, and that is the order in which KSmootherCore gathers contributions for a vertex.

A region needs one more rule: only the listed vertices take the mean, while the others keep their value in every iteration. Restoring the unlisted vertices once at the end would be wrong for two iterations, because the second would read neighbours that should never have moved. So a small helper, ReferenceRegion, tallies the listed faces, runs one reference iteration at a time and copies back only the listed vertices before the next one starts. It reads from the finished previous values, so no listed vertex sees another that has already moved in the same iteration.

The triangle list is built by the same push_back line in two tests, and the new comparisons need it in two more. I move it into a helper called Triangles instead of writing it four times. The two existing tests get the same triples in the same face order, so their comparisons do not change.

For masks and face lists I add a test on a 6 by 6 grid with vertices 7 and 22 masked, run for three iterations. Listing exactly the faces that touch those two vertices describes the same operation, so one reference result serves both SmoothMasked and SmoothFaces. The second run starts with a Reload, since the smoother keeps working on its own values. Sharing the result also pins down that the two ways of naming the faces agree with each other.

Vertex 1 of that grid shows the difference. It lies on the faces (0, 1, 7), (1, 2, 8) and (1, 8, 7), and the heights of vertices 0, 1, 2, 7 and 8 are 0, 5, 3, 0 and 5. The three centroids have z of about 1.667, 4.333 and 3.333. The present reference averages all three and gives about 3.111 after one iteration. With the mask, the face (1, 2, 8) does not touch vertex 7 or 22, so its count is 0, and the mean of the other two is 2.5. The present reference could therefore only disagree with a correct masked run.

A repeated face is the other case worth working through. If a vertex receives one centroid of height 0 and another of height 3, and the second face is listed twice, the mean should be 2: a sum of 6 over three contributions. The present loop can only produce 1.5. The RegionMean test lists face 3 twice, but it compares the taken-apart iteration with SmoothRegion, and both could make the same mistake in counting. Comparing the SmoothRegion result with the reference there, for all 25 vertices, settles it independently. Vertex 20 has no listed face, so the reference keeps its value, as the smoother should.

I keep exact equality throughout. The reference multiplies by the same 0.33333334f factor as the smoother, adds in face order, and adds a repeated centroid once per repetition instead of multiplying it by the count. KSmootherCore repeats the addition in the same way, so the roundings should coincide. A tolerance would hide precisely the ordering errors that the large grid exists to catch.

On the large grid, I reset the reference to the mesh positions before computing the region, because by then it holds the result of three whole-mesh iterations. The region is then run for two iterations over the same faces and vertices, and each listed vertex is compared. The present check on the odd vertices stays, since it states directly that the mesh position survives. I use ASSERT_EQ there, as the neighbouring loops do, so that a failure does not print thousands of messages.

Nothing outside the tests has to change, and the checks that exist today all remain. The added cost should be small: two more reference iterations on the large mesh, and otherwise work on grids of at most 36 vertices. I leave the subtracting mode out of the reference, because it reverses the sign of the contributions and has nothing to do with which faces are chosen.

@@ -60,18 +60,23 @@
 
 // One iteration the way the operation is defined: faces in order scatter
 // their centroids, every vertex with contributions divides, the rest keep.
-std::vector<KPoint3> ReferenceIteration(const std::vector<KPoint3>& in, const std::vector<std::array<int, 3>>& faces)
+// With uses given, face i contributes uses[i] times instead of once.
+std::vector<KPoint3> ReferenceIteration(const std::vector<KPoint3>& in, const std::vector<std::array<int, 3>>& faces,
+                                        const std::vector<int>* uses = nullptr)
 {
     std::vector<KPoint3> acc(in.size());
     std::vector<int> n(in.size(), 0);
-    for (const auto& f : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::array<int, 3>& f = faces[i];
+        const int times = uses ? (*uses)[i] : 1;
         KPoint3 c = (in[f[0]] + in[f[1]] + in[f[2]]) * 0.33333334f;
-        for (int k = 0; k < 3; ++k) {
-            // Float addition is not associative, so the sums match to the bit only if
-            // contributions arrive in face order.
-            acc[f[k]] += c;
-            ++n[f[k]];
-        }
+        for (int r = 0; r < times; ++r)
+            for (int k = 0; k < 3; ++k) {
+                // Float addition is not associative, so the sums match to the bit only if
+                // contributions arrive in face order.
+                acc[f[k]] += c;
+                ++n[f[k]];
+            }
     }
     // Starting from a copy lets vertices on no face keep their value, and reading centroids only
     // from the input means no vertex sees a neighbour already moved in this iteration.
@@ -82,6 +87,28 @@
             out[v] = acc[v];
         }
     return out;
+}
+
+// The corner triples of a mesh in face order, as the reference takes them.
+std::vector<std::array<int, 3>> Triangles(const KMesh& m)
+{
+    std::vector<std::array<int, 3>> tris;
+    for (int f = 0; f < m.GetFaceCount(); ++f) tris.push_back({m.GetFace(f)->v[0], m.GetFace(f)->v[1], m.GetFace(f)->v[2]});
+    return tris;
+}
+
+// A region run: the listed faces contribute as often as they are listed, and
+// only the listed vertices take their means, in every iteration.
+std::vector<KPoint3> ReferenceRegion(std::vector<KPoint3> values, const std::vector<std::array<int, 3>>& tris,
+                                     const std::vector<int>& faces, const std::vector<int>& verts, int iterations)
+{
+    std::vector<int> uses(tris.size(), 0);
+    for (int f : faces) ++uses[f];
+    for (int it = 0; it < iterations; ++it) {
+        const std::vector<KPoint3> next = ReferenceIteration(values, tris, &uses);
+        for (int v : verts) values[v] = next[v];
+    }
+    return values;
 }
 
 // A colour store with the interface the colour smoothers read.
@@ -194,14 +221,40 @@
     }
     EXPECT_NE(s.GetValues()[5], *grid.GetVert(5));
 
+    // The listed vertices end where the reference puts them.
+    const std::vector<KPoint3> start(grid.GetVerts(), grid.GetVerts() + 16);
+    const std::vector<std::array<int, 3>> tris = Triangles(grid);
+    std::vector<KPoint3> ref = ReferenceRegion(start, tris, faces, verts, 3);
+    for (int v : verts) EXPECT_EQ(s.GetValues()[v], ref[v]) << v;
+
     // Region then whole mesh: after Reload the two agree with the reference.
     s.Reload(&grid);
     s.Smooth(2, true);
-    std::vector<KPoint3> ref(grid.GetVerts(), grid.GetVerts() + 16);
-    std::vector<std::array<int, 3>> tris;
-    for (int f = 0; f < grid.GetFaceCount(); ++f) tris.push_back({grid.GetFace(f)->v[0], grid.GetFace(f)->v[1], grid.GetFace(f)->v[2]});
-    ref = ReferenceIteration(ReferenceIteration(ref, tris), tris);
+    ref = ReferenceIteration(ReferenceIteration(start, tris), tris);
     for (int v = 0; v < 16; ++v) EXPECT_EQ(s.GetValues()[v], ref[v]) << v;
+}
+
+TEST(MeshSmoother, MaskAndFaceListMatchTheReference)
+{
+    KMesh grid = Grid(6, [](int x, int y) { return (float)((x * 5 + y * 2) % 7); });
+    const std::vector<std::array<int, 3>> tris = Triangles(grid);
+    std::vector<KPoint3> ref(grid.GetVerts(), grid.GetVerts() + 36);
+    // The faces touching vertex 7 or 22 contribute, named once by the mask and once by a list.
+    std::vector<unsigned char> mask(36, 0);
+    mask[7] = mask[22] = 1;
+    std::vector<int> uses, faces;
+    for (size_t f = 0; f < tris.size(); ++f) {
+        const bool used = mask[tris[f][0]] || mask[tris[f][1]] || mask[tris[f][2]];
+        uses.push_back(used ? 1 : 0);
+        if (used) faces.push_back((int)f);
+    }
+    for (int it = 0; it < 3; ++it) ref = ReferenceIteration(ref, tris, &uses);
+    KMeshSmoother s(&grid);
+    s.SmoothMasked(3, mask.data(), true);
+    for (int v = 0; v < 36; ++v) EXPECT_EQ(s.GetValues()[v], ref[v]) << v;
+    s.Reload(&grid);
+    s.SmoothFaces(3, faces, true);
+    for (int v = 0; v < 36; ++v) EXPECT_EQ(s.GetValues()[v], ref[v]) << v;
 }
 
 TEST(MeshSmoother, KeepOpenHoldsBorderAndTwoFaceVertices)
@@ -309,8 +362,7 @@
     // however the work is divided.
     KMesh grid = Grid(160, [](int x, int y) { return (float)((x * 7 + y * 13) % 11) * 0.1f; });
     std::vector<KPoint3> ref(grid.GetVerts(), grid.GetVerts() + grid.GetVertCount());
-    std::vector<std::array<int, 3>> tris;
-    for (int f = 0; f < grid.GetFaceCount(); ++f) tris.push_back({grid.GetFace(f)->v[0], grid.GetFace(f)->v[1], grid.GetFace(f)->v[2]});
+    const std::vector<std::array<int, 3>> tris = Triangles(grid);
     for (int it = 0; it < 3; ++it) ref = ReferenceIteration(ref, tris);
     KMeshSmoother s(&grid);
     s.Smooth(3, true);
@@ -323,6 +375,10 @@
     s.Reload(&grid);
     s.SmoothRegion(2, faces, verts, true);
     for (int v = 1; v < grid.GetVertCount(); v += 2) ASSERT_EQ(s.GetValues()[v], *grid.GetVert(v)) << v;
+    // The reference starts from the mesh again, as the smoother did.
+    ref.assign(grid.GetVerts(), grid.GetVerts() + grid.GetVertCount());
+    ref = ReferenceRegion(ref, tris, faces, verts, 2);
+    for (int v : verts) ASSERT_EQ(s.GetValues()[v], ref[v]) << v;
 }
 
 // The taken-apart iteration (marks, then means) gives what SmoothRegion's
@@ -336,6 +392,10 @@
     const std::vector<int> verts = {0, 1, 2, 6, 7, 12, 24, 20};  // 20: no listed face
     KMeshSmoother region(&grid);
     region.SmoothRegion(1, faces, verts, true);
+    // The reference counts face 3 twice as well, so both ways are held to the definition.
+    const std::vector<KPoint3> start(grid.GetVerts(), grid.GetVerts() + 25);
+    const std::vector<KPoint3> ref = ReferenceRegion(start, Triangles(grid), faces, verts, 1);
+    for (int v = 0; v < 25; ++v) EXPECT_EQ(region.GetValues()[v], ref[v]) << v;
     KMeshSmoother parts(&grid);
     // The mark is a running count: face 3 is listed twice and reaches 2, and the loop with -1
     // below brings it back to 0.
